A conversion can leave figures out of the drawing or have commands fail, and unless the user asked for the report file, nothing on standard error says so when the run ends. Someone converting plots from a shell or a batch job should be able to set TRAZON_SUMMARY to any non-empty value and get a short plain-text summary on standard error: the objects drawn by kind, the figures and strokes left out and why, a fit that was not applied, and the failing commands with their codes. Without the variable, output, existing messages and exit codes stay as they are.

At the end of run, the logs are closed and then, if plotRead_ is set and config_.report is not empty, writeReport is called. That is the last thing a run does with what it learned about the plot. The comment at the top of the file says that convertPlot leaves tally_ for the messages and the report, yet at the end of run the report is the only outlet, and it depends on an option that a user has to know and give a file name for.

The cause is therefore not missing data. ConversionTally already counts objects by kind, figures by outcome, strokes refused for their length, and status codes per command. It also records that a fit was asked for a drawing without extent. What is missing is a way to see these numbers without producing a JSON file and reading it with another tool. A run that drops two figures can still save its output and exit with 0, so the exit code does not tell the user either.

I want this to be opt-in. Writing the summary on every run would change standard error for every existing caller, and a script that treats any text there as a failure would break. An environment variable fits, because run already takes TRAZON_LOG_DIR from getSysEnv with the rule "set and not empty". I use the same rule for TRAZON_SUMMARY. One consequence is that the value 0 also turns the summary on, which matches how the log directory variable is tested, and the comment states the rule.

A new command-line parameter would be the other natural way in, beside the one for the report. That means teaching the option interpretation a new name and giving DriverConfig a new field, both of which belong to the options code. The variable keeps the whole feature in the end-of-run code, and a batch job can set it once for many runs without touching each command line.

I also considered sending the summary to the warning log through the message manager. Its messages are numbered and take their texts from a catalogue, so each new line would need a catalogue entry in every language. The logs are also already closed when the final code is known, and a later message would open its log again under a new banner. Standard error already carries the program's own plain lines, such as the one about log files that cannot be written, so the summary belongs there.

Those plain lines are each built by hand today: a string starting with "trazon: " and ending with a line feed, then an fwrite to stderr. This happens for the log directory, the failed log close, the failed report and the usage note. The summary would add several more, so I put the prefix, the line feed and the write into one small function, printErrorLine, and let the four existing places use it too. Their text stays the same byte for byte, because the function adds exactly the prefix and the line feed that they wrote themselves.

The summary is printed under the same plotRead_ condition as the report. A run that ends at a missing target or a rejected option has no tally worth printing, and a line saying that 0 objects were drawn would only distract from the real error. I restructure the final condition so that plotRead_ guards both outputs and each then has its own test. The summary comes after the logs are closed, so it does not interleave with anything the logs might send to standard error, and it comes before the report.

The first line names the target and gives the total with the split into polylines, polygons and texts. I say "drawn" rather than "saved" on purpose. The tally describes what was put on the sheet, and a later save may still fail, in which case the exit code and the error log say so. The same holds for a plot without statements: the run fails, and the summary shows 0 objects without claiming that all went well.

After that come the losses, each only when its count is not zero. Figures with outcome kOutOfRange and kNotAdded get separate lines, because the first often points at the offsets and the second at the object or the sheet. Strokes with more than 65,535 points are a third line, since the interpreter refuses them before they become figures. I leave kEmpty out: it stands for a polyline or polygon without records, so nothing the user drew is missing.

The command failures are a map from (mnemonic, code) to a count. Its ordering keeps all codes of one mnemonic together, so a single pass can build one line per command and write it when the mnemonic changes, with one more write after the loop for the last command. A refused long stroke also appears here, because the interpreter records status codes for it. I accept that overlap: the stroke line explains the loss in words, while the command line says which command and code to look for.

Take a run on /work/a.plt with no report requested, whose tally has 10 polylines, 1 polygon, 1 text and 2 figures out of range, with the pairs ("PD", 7) counted twice and ("PD", 54) counted once. With the present code and a clean log close, the end of run prints nothing, because config_.report is empty. With TRAZON_SUMMARY=1 the new code first prints "trazon: /work/a.plt: 12 objects drawn (10 polylines, 1 polygon, 1 text)", then "trazon: 2 figures left out: outside the 32-bit coordinate range". If code 54 is the one for an over-long stroke, "trazon: 1 stroke left out: more than 65,535 points" follows, and the last line is "trazon: command PD: code 7 (2 times), code 54 (1 time)".

For the same run with TRAZON_SUMMARY unset or set to an empty string, the new code prints nothing more than the present code does. The return value is code in both cases, since the summary neither reads nor changes it. The summary also writes no file, so the report and the logs are the same whether or not it is requested.

The comment at the top needs to mention the summary, both in the order of the steps and in what tally_ is for. I include cstdint and string directly, since the new helpers use std::int64_t and std::to_string in their own right. Nothing else has to change: the helpers are free functions in the unnamed namespace, so the class keeps its declaration, and the callers of run pass the same arguments and get the same codes.

A test should run a small plot with the variable set and compare the first line, including a singular such as "1 polygon" next to a plural. A second case with an offset large enough to push a figure out of range should pin down the loss line, and a plot with a failing command should pin down the grouping by mnemonic. Two further cases matter as much: with the variable unset or empty no summary appears, and with it set a missing target yields none either. The existing lines for an unusable log directory and a bad option value should be checked for unchanged wording.

@@ -1,10 +1,10 @@
 /*
  * Runs one conversion as a fixed chain. run prepares the message manager and its logs. runSteps
  * parses the options, initialises the database, sets up and locks the output, converts the plot
- * and saves it. run then closes the logs and writes the optional report. The steps share members:
- * parseArguments fills config_ for all later steps, setUp loads settings_ and opens output_ for
- * convertPlot to draw into, and convertPlot leaves inputError_ and tally_ for the messages and the
- * report.
+ * and saves it. run then closes the logs, prints the optional summary and writes the optional
+ * report. The steps share members: parseArguments fills config_ for all later steps, setUp loads
+ * settings_ and opens output_ for convertPlot to draw into, and convertPlot leaves inputError_ for
+ * the messages and tally_ for the summary and the report.
  */
 #include "app/HpglReaderApp.h"
 
@@ -15,8 +15,10 @@
 #include "base/SysEnv.h"
 #include "db/NewCircuit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,59 @@
         default:
             return kMsgCannotMakeDirectory;
     }
+}
+
+// Writes one line to standard error, under the program's name.
+void printErrorLine(const std::string& text) {
+    const std::string line = "trazon: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A count with its noun: "1 object", "2 objects".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how much is missing from the drawing for one reason; prints no line for a count of 0.
+void printLeftOut(std::int64_t count, const std::string& noun, const std::string& reason) {
+    if (count != 0) printErrorLine(counted(count, noun) + " left out: " + reason);
+}
+
+// One line per command that added status codes, with each code and how often it was added.
+void printCommandFailures(const ConversionTally& tally) {
+    // The map is ordered by mnemonic first, so the codes of one command follow each other.
+    std::string command;
+    std::string line;
+    for (const auto& [failure, count] : tally.failures) {
+        if (line.empty() || failure.first != command) {
+            if (!line.empty()) printErrorLine(line);
+            command = failure.first;
+            line = "command " + command + ": ";
+        } else {
+            line += ", ";
+        }
+        line += "code " + std::to_string(failure.second) + " (" + counted(count, "time") + ")";
+    }
+    if (!line.empty()) printErrorLine(line);
+}
+
+// The summary of TRAZON_SUMMARY: the objects drawn by kind, then what is missing and why. It
+// says "drawn", not "saved", since the save may have failed. Figures without records are not
+// mentioned: nothing of the plot is lost with them.
+void printSummary(const std::string& target, const ConversionTally& tally) {
+    const std::int64_t polylines = tally.objectsOf(ObjectKind::kPolyline);
+    const std::int64_t polygons = tally.objectsOf(ObjectKind::kPolygon);
+    const std::int64_t texts = tally.objectsOf(ObjectKind::kText);
+    printErrorLine(target + ": " + counted(polylines + polygons + texts, "object") + " drawn (" +
+                   counted(polylines, "polyline") + ", " + counted(polygons, "polygon") + ", " +
+                   counted(texts, "text") + ")");
+    printLeftOut(tally.figuresWith(FigureOutcome::kOutOfRange), "figure",
+                 "outside the 32-bit coordinate range");
+    printLeftOut(tally.figuresWith(FigureOutcome::kNotAdded), "figure",
+                 "the object could not be added to the drawing");
+    printLeftOut(tally.tooLongStrokes(), "stroke", "more than 65,535 points");
+    if (tally.fitWithoutExtent) printErrorLine("fit not applied: the drawing has no extent");
+    printCommandFailures(tally);
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
         messages_->setLogDirectory(directory.c_str());
         if (!messages_->openLogs(kLogName, 0)) {
             // Without logs no failure could be reported, so nothing is converted.
-            const std::string line =
-                "trazon: cannot write the log files in the directory " + directory + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            printErrorLine("cannot write the log files in the directory " + directory);
             return 1;
         }
     }
@@ -87,15 +140,20 @@
     // A message that could not be written (a full disk) must not pass unnoticed, least of all
     // the one that says the output was saved.
     if (!messages_->closeLogs()) {
-        const std::string line = "trazon: cannot write the log file " + messages_->failedLog() +
-                                 ": " + platform::systemErrorText(messages_->failedLogError()) +
-                                 "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        printErrorLine("cannot write the log file " + messages_->failedLog() + ": " +
+                       platform::systemErrorText(messages_->failedLogError()));
         code = 1;
     }
-    // Written after the logs are closed, so the report carries the final code, including the 1
-    // from a failed close. Runs that stopped before reading the plot write no report.
-    if (plotRead_ && !config_.report.empty()) writeReport(code);
+    // Runs that stopped before reading the plot have neither a summary nor a report.
+    if (plotRead_) {
+        // TRAZON_SUMMARY, when set and not empty (whatever the value), asks for the summary on
+        // standard error. It changes neither the exit code nor any file.
+        if (const char* wanted = getSysEnv("TRAZON_SUMMARY"); wanted != nullptr && *wanted != '\0')
+            printSummary(config_.target, tally_);
+        // Written after the logs are closed, so the report carries the final code, including the
+        // 1 from a failed close.
+        if (!config_.report.empty()) writeReport(code);
+    }
     return code;
 }
 
@@ -115,11 +173,8 @@
     facts.tally = tally_;
     const std::string failure = writeReportFile(config_.report, conversionReportJson(facts),
                                                 {config_.target, config_.output, config_.penMap});
-    if (!failure.empty()) {
-        const std::string line =
-            "trazon: cannot write the report " + config_.report + ": " + failure + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (!failure.empty())
+        printErrorLine("cannot write the report " + config_.report + ": " + failure);
 }
 
 int HpglReaderApp::runSteps(int argc, char** argv) {
@@ -150,10 +205,7 @@
 int HpglReaderApp::finish(const DriverExit& exit) {
     // interpretOptions only returns code 3; the banner is printed here.
     if (exit.code == kExitVersion) printVersionBanner(converterVersion());
-    if (!exit.usageNote.empty()) {
-        const std::string line = "trazon: " + exit.usageNote + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (!exit.usageNote.empty()) printErrorLine(exit.usageNote);
     if (exit.message != 0) fail(exit.message, exit.argument, exit.sysError);
     return exit.code;
 }
